When a counted node is searched and no split is found, the findings still carry a cutpoint of 0.0 with `inclusive` false. That reads as a real rule, "value < 0 goes left", although no cut was taken. `NodeAnswer` documents NaN for the same case, and the counted search is meant to give the engine's answer. Please make the cutpoint NaN whenever a searched node ends without a split, on every path that ends that way. The answer itself, taken cuts, subset splits and nodes that are not searched must stay as they are.

`CountedFindings` starts with `cutpoint = 0.0` and `inclusive = false`. A search can end in three ways: with a cut, with a subset split, or with no split. The cut branch of `search` writes both fields from `cut_rule_of`, and the subset branch writes a quiet NaN and false. The branch for `chosen < 0` writes only `findings.answer` and returns, so the initial 0.0 survives. The two early returns in `counted_node` that answer a small node without searching it do the same.

The cause is that each exit sets by hand whichever fields it remembers. `NodeAnswer`, which describes what the split door finds, says its cutpoint is NaN for a subset split and where no split is found. The counted search exists to give the engine's answer from counts alone, so it should follow that convention. Today it does so for subsets and not for the missing split.

The value matters because 0.0 is an ordinary number. Taken as a rule it says that values below zero go left, and a reader of the findings cannot tell that from a rule somebody chose. With NaN, `value < cutpoint` is false for every value, and any output shows plainly that there is no cutpoint. A careful caller can already tell the cases apart by the left size in the answer, so this is a misleading field and not a wrong split.

As an example I take three observations of one variable with two categories, no missing values, two observations in code 1 and one in code 2. The sorted codes are 1, 1, 2, so the default threshold is (1 + 2) * 0.5 = 1.5. Such a node takes the `n <= 3` return. Under the present lines its findings hold threshold 1.5 and cutpoint 0.0. Under the new lines the threshold is still 1.5 and the cutpoint is NaN.

The smallest remedy would be to assign NaN at each of the three exits. I prefer one writer per outcome: `write_no_split`, `write_cut` and `write_subset`. Each one sets `answer`, `cutpoint`, `inclusive` and `subset` together, so no exit can leave part of the rule to a default. `search` then ends in a choice between the three, and both early returns go through the same `write_no_split`. The bodies of the cut and subset writers keep the statements that `search` has now, with the same arguments.

Another way would be to change the default of `cutpoint` in `CountedFindings` to NaN. That would also alter what a node reports when no search is asked for, which is a different case and should keep its values. It would also leave the exits as uneven as they are, with correctness resting on an initial value declared in another place. So I leave the declaration alone and have the search state its outcome.

The same confusion exists one level down, in `CutBest`. Its `left` defaults to 2, and `best_cut` computes a threshold from the sorted codes at `best.left - 1` and `best.left` whether or not a cut improved on `g`. For four observations with codes 1, 2, 2, 2 and a smallest child of 2, the only cut has left size 1 and is not admissible. The present lines still return left size 2 and threshold (2 + 2) * 0.5 = 2, which belongs to no cut at all.

Nothing wrong comes out of that today, because the criterion stays at `g` and the sweep over the variables takes only a strictly lower one. Still, it is the same mistake of describing a cut that was not taken, and it would become visible as soon as somebody read those fields. I make `left` default to 0 and the threshold to NaN, and compute the threshold only when `best.left > 0`. In the example, `best_cut` then returns left size 0 and NaN. The initial entries of `cuts`, now spelled `CutBest{g, 0, 0.0}`, become `CutBest{g}`, so a variable that is never searched looks the same as one searched without success.

A left size of 0 is safe as the mark for "no cut". `best_cut` scores a cut only once `previous >= 0`, which means that a present code has already been added to the left, so a recorded left size is at least 1. The condition therefore cannot hide a cut that was really taken. For a taken cut the threshold comes from the same two sorted codes as before, and `write_cut` passes the same neighbours to `cut_rule_of`.

The answers without a split keep their form. After a full search `no_cut_answer` still gets `node.default_threshold()`. With missing values, a node of two observations or fewer still gets `cutless_node_answer(g)`. Without missing values, a node of three or fewer still gets its default threshold only when `n == 3`. The threshold of such an answer may be an ordinary number while the cutpoint is NaN, and that is intended: the default threshold is part of the library's answer, whereas the cutpoint is the rule that sends rows left.

What a caller can notice is therefore limited to `cutpoint`, which turns from 0.0 into NaN where a searched node has no split. The interface for pieces calls `counted_node` and decides through its `search` argument whether a search runs. It probably looks at the left size before using the cutpoint, but that still has to be checked, as does any comparison that would treat NaN as unequal to itself.

A test should cover each way of ending without a split: a node of three observations without missing values, a node with missing values that is too small for two children, and a larger node where a full search improves on nothing, such as one whose variables are all constant. Each should give a NaN cutpoint, `inclusive` false, `subset` false and a left size of 0. Beside them, one taken cut and one subset split should show the same findings as before, and a node that is not searched should keep its cutpoint of 0.0.

@@ -228,10 +228,12 @@
     }
 };
 
+// A variable's best cut: while none improves on the node criterion, its left
+// size is 0 and its threshold NaN.
 struct CutBest {
     double criterion;
-    std::int32_t left = 2;
-    double threshold = 0.0;
+    std::int32_t left = 0;
+    double threshold = std::numeric_limits<double>::quiet_NaN();
 };
 
 // Variable j's cuts along its codes in left-size order, from g.
@@ -257,7 +259,8 @@
         left += size;
         previous = a;
     }
-    best.threshold = cut_threshold(node.sorted_code(j, best.left - 1), node.sorted_code(j, best.left));
+    if (best.left > 0)
+        best.threshold = cut_threshold(node.sorted_code(j, best.left - 1), node.sorted_code(j, best.left));
     return best;
 }
 
@@ -362,6 +365,41 @@
     left_size = n - left_size;
 }
 
+// The three outcomes of a search. Each writer sets the answer and the whole
+// rule with it, so that no outcome leaves a part of the rule to its default.
+
+// No candidate lowers the node criterion: there is no rule, and as in
+// NodeAnswer the cutpoint is NaN, which sends no value low.
+void write_no_split(const SplitAnswer &answer, CountedFindings &findings) {
+    findings.answer = answer;
+    findings.cutpoint = std::numeric_limits<double>::quiet_NaN();
+    findings.inclusive = false;
+    findings.subset = false;
+}
+
+// Variable j's cut, with the rule that sends exactly its low side low.
+void write_cut(const CountedNode &node, std::int32_t j, const CutBest &cut, CountedFindings &findings) {
+    const CutRule rule =
+        cut_rule_of(node.sorted_code(j, cut.left - 1), node.sorted_code(j, cut.left), cut.threshold);
+    findings.answer = answer_for({j, cut.left, cut.criterion, cut.threshold});
+    findings.cutpoint = rule.cutpoint;
+    findings.inclusive = rule.inclusive;
+    findings.subset = false;
+}
+
+// Variable j's subset split of the `rows` rows searched, with the side of
+// each of its k categories; its threshold and cutpoint are NaN.
+void write_subset(std::int32_t j, const SubsetBest &best, std::int32_t rows, std::int32_t k,
+                  CountedFindings &findings) {
+    std::int32_t left_size = 0;
+    findings.sides.assign(static_cast<std::size_t>(k), LevelSide::absent);
+    write_sides(best, rows, findings.sides, left_size);
+    findings.answer = answer_for({j, left_size, best.criterion, std::numeric_limits<double>::quiet_NaN()});
+    findings.cutpoint = std::numeric_limits<double>::quiet_NaN();
+    findings.inclusive = false;
+    findings.subset = true;
+}
+
 SubsetMode mode_of(const CountedRules &rules, std::int32_t j) {
     return rules.modes == nullptr ? SubsetMode::skipped : rules.modes[j];
 }
@@ -374,7 +412,7 @@
     Scorer score(node.totals.data(), n, p, k, node.right.data());
     ObservedScorer observed_score(vars, k, node.right.data());
     // Each variable's best, from g: its cuts, or its subsets.
-    std::vector<CutBest> cuts(static_cast<std::size_t>(p), CutBest{g, 0, 0.0});
+    std::vector<CutBest> cuts(static_cast<std::size_t>(p), CutBest{g});
     std::vector<SubsetBest> subsets(static_cast<std::size_t>(p), SubsetBest(g));
     std::vector<bool> by_subsets(static_cast<std::size_t>(p), false);
     std::vector<std::int32_t> rows(static_cast<std::size_t>(p), n);
@@ -405,28 +443,13 @@
             running = c;
         }
     }
-    findings.subset = false;
     if (chosen < 0) {
-        findings.answer = no_cut_answer(g, node.default_threshold());
+        write_no_split(no_cut_answer(g, node.default_threshold()), findings);
         return;
     }
     const auto at = static_cast<std::size_t>(chosen);
-    if (!by_subsets[at]) {
-        const CutBest &cut = cuts[at];
-        findings.answer = answer_for({chosen, cut.left, cut.criterion, cut.threshold});
-        const CutRule rule = cut_rule_of(node.sorted_code(chosen, cut.left - 1), node.sorted_code(chosen, cut.left),
-                                         cut.threshold);
-        findings.cutpoint = rule.cutpoint;
-        findings.inclusive = rule.inclusive;
-        return;
-    }
-    findings.subset = true;
-    findings.sides.assign(static_cast<std::size_t>(k), LevelSide::absent);
-    std::int32_t left_size = 0;
-    write_sides(subsets[at], rows[at], findings.sides, left_size);
-    findings.answer = answer_for({chosen, left_size, subsets[at].criterion, std::numeric_limits<double>::quiet_NaN()});
-    findings.cutpoint = std::numeric_limits<double>::quiet_NaN();
-    findings.inclusive = false;
+    if (by_subsets[at]) write_subset(chosen, subsets[at], rows[at], k, findings);
+    else write_cut(node, chosen, cuts[at], findings);
 }
 
 }  // namespace
@@ -493,13 +516,14 @@
     if (rules.missing && (n < 2 * rules.min_size || n <= 2)) {
         // The engine's split door: no candidate; the default threshold where
         // the node has one.
-        findings.answer = n <= 2 ? cutless_node_answer(g) : no_cut_answer(g, node.default_threshold());
+        write_no_split(n <= 2 ? cutless_node_answer(g) : no_cut_answer(g, node.default_threshold()), findings);
         return Status::ok;
     }
     if (!rules.missing && n <= 3) {
         // The engine's straightforward search answers such a node: no cut
         // leaves two observations on each side.
-        findings.answer = no_cut_answer(g, n == 3 ? node.default_threshold() : std::numeric_limits<double>::quiet_NaN());
+        const double threshold = n == 3 ? node.default_threshold() : std::numeric_limits<double>::quiet_NaN();
+        write_no_split(no_cut_answer(g, threshold), findings);
         return Status::ok;
     }
     search(node, rules, vars, g, findings);
